The sequences test compares a session that holds its answers with one that stores them, but it would still pass if the first session held nothing. It should fail when no run starts on held rows, or when the storing session is found holding any, so that agreement proves something.

SequencesOfServedAndStoringOperations compares h.Common with s.Common and h.Client with s.Client, and for some sequences s.Common with l.Common. These are equality checks between outcomes, and none of them says which way the server kept the rows. If the holding session stored its answer at every execution, h and s would both come from stored answers. They would agree, and the test would pass without having exercised the transition from served reads to a storing request that its comment describes.

TOutcome already carries HeldBefore, which is probably taken after the walk and before the first operation, so nothing new has to be measured there. I count the runs where h.HeldBefore is true and require more than zero of them when kServerHoldsAnswers is true, or none when it is false. I do not require held rows in every run, because an empty answer or a walk far into the rows may legitimately leave nothing held. A single total is the claim I can defend for all the queries and walks together.

The storing session needs the opposite check. HeldBefore alone is not enough for it, because several sequences contain "Execute again", which makes a new answer after HeldBefore is read. I therefore also ask ServerHolds(*stored) once the runs of a sequence are done. This check is not complete, since a later operation in the same sequence could store rows that were wrongly held, but it does catch rows still held at the end.

Suppose every h.HeldBefore is false and all the texts match: the present lines pass, while the new ones leave heldRuns at 0 and EXPECT_GT fails with a message saying that no sequence started on held rows. If one run has h.HeldBefore true and the storing session holds nothing, heldRuns is 1 and the new checks pass. The count also goes into the HeldRuns property, so a drop in coverage can be seen before it reaches zero. The existing comparisons keep their conditions and messages.

@@ -300,8 +300,11 @@
 }
 
 // Served reads, a request that stores, served reads again; and reads past
-// the execution's rows after a position of the client's own.
+// the execution's rows after a position of the client's own. The comparison
+// says something only if some runs start on rows the server holds and the
+// storing session holds none, neither before a sequence nor after it.
 TEST_F(HeldAnswerThroughServer, SequencesOfServedAndStoringOperations) {
+  int heldRuns = 0;
   const std::vector<std::vector<std::string>> kSequences = {
       {"GetNextRecord x2", "GetPriorRecord", "GetNextRecord x2", "GetRecordCount"},
       {"GetRecordCount", "SetToEnd", "SetToBegin", "GetNextRecord"},
@@ -339,8 +342,18 @@
         if (!UnlikeLocal(operations)) {
           EXPECT_EQ(s.Common, l.Common) << context << " (through the server and locally)";
         }
+        EXPECT_FALSE(s.HeldBefore) << context << ": the storing session held rows";
+        // A sequence may execute again: that answer is stored at once too.
+        EXPECT_FALSE(ServerHolds(*stored)) << context << ": the storing session holds rows after the sequence";
+        if (h.HeldBefore) ++heldRuns;
       }
     }
+  }
+  RecordProperty("HeldRuns", heldRuns);
+  if (kServerHoldsAnswers) {
+    EXPECT_GT(heldRuns, 0) << "no sequence started on rows held in memory on the server";
+  } else {
+    EXPECT_EQ(heldRuns, 0) << "the server holds answers now: set kServerHoldsAnswers";
   }
 }
 
